The channel information window shows a channel's settings only for the grid's current row. To compare two channels, or to see which channel an emergency, work or dual-watch list points at, the user has to move the current row and lose their place. Resting the mouse on a channel row, or on one of those lists, should show that channel's frequency and settings in the current language, leaving out those the public channel decides. Empty rows and the row being typed in show no summary. A visible summary should close when the grid is refreshed or a setting is chosen.

The window has one place where a channel's settings can be read, the panel, and the panel belongs to the current row. `SetGridData` fills the grid and then the panel of that row, so every other row shows just its label and its receive frequency. To compare the tone or mode of two channels, I have to move the current row back and forth and remember what I saw.

The group's channel lists have the same gap in a sharper form. An emergency or dual-watch list shows a channel name such as "12" or "M1" and nothing about what that channel is. Finding out means going to the grid and making that row current. A work channel may be a memory channel, and then a regular group's grid has no row for it.

A summary on hover suits both cases, because it answers the question without touching the current row or the stored data. Making the panel follow the mouse would be the obvious alternative, but the panel is also an editor. A panel that shows one channel while the current row is another would invite storing a setting in the wrong record. I leave the panel alone.

The content needs no new texts. The channel list already has functions for what each of its cells shows: `ColumnCaption` and `CellText` give caption and value in the catalogue's language, and `SpokenRow` names the row. If the summary runs from `kColFrequency` up to `kListColumnCount`, it covers twelve columns, and the bank, group and number are already in the heading. A value that no entry stands for also appears as stored, because `CellText` is documented to do that.

There are two ways to attach the text. I could set a tool tip on every grid item whenever the grid is filled, but that builds up to forty summaries on each fill, and each would have to be renewed when a setting or the language changes. Answering `QEvent::ToolTip` when it arrives costs one summary per hover and always reads the present data. An event filter does this without a change to the grid or the settings frame, so I take that way, with a small `QObject` owned by the widget it watches.

The filter should not know about the window's layout. It asks a function which channel lies under the mouse position and which area belongs to it, then builds the text. For the grid the area is the whole row, and for a list it is the list's rectangle. Passing that area to `QToolTip::showText` makes the tip disappear when the mouse moves to another row, so the summary of row 5 does not linger over row 6.

The mapping from a grid row to a channel is already written once, inside the lambda given to `SetSpeaker`, with the memory view as a special case. The hover needs exactly the same mapping, and a second copy could drift from the first. `GroupOfView` and `ChannelOfRow` express it for any view, so one helper built on them can serve both. In the memory view of bank 0, row 3 gives group 1, channel 43 under the present expression, and by their descriptions the two functions give the same. In group C, row 12 stays group 3, channel 12. The spoken text should therefore not change.

Some positions have no channel to describe. `rowAt` returns -1 below the last row, and row 0 is the fixed header row, so anything under 1 gives no target. A row without a record gives an empty text, because `RecordOfRow` returns `nullptr` for it. In all these cases the filter returns false, and the widget handles the event as it does today.

The in-cell editor needs its own rule. While a frequency is being typed, the record still holds the old one, and a summary with the old value beside the new digits would only confuse. I skip the row being edited while `EditorOpen()` is true. The other rows still answer, which is useful when choosing a frequency that must differ from a neighbour's.

For the lists, `ChannelOfName` is the right way to read the selected text. It accepts exactly "1" to "40" and "M1" to "M6" and gives 0 for the rest, so a damaged stored number such as 50 leads to no summary. `GetCHID` would turn "50" into 50 and pass it on to the lookup. A number that is well formed but whose channel no longer exists is caught by the missing record. The lookup uses the group on show, so "M1" in group B means the memory channel stored in group B.

Channels with Public on need care. The public channel decides some of their settings, while the record keeps its own values for them. Listing those values would tell the user something the radio does not use. `CellFollowsPublic` identifies these columns, and I leave them out. Public itself presumably stays in the summary, which then explains why it is shorter.

A tip can also outlive the data it describes. If the mouse rests on a row and the user refreshes the grid or chooses a setting by keyboard, the open tip would keep the old values. Hiding it at the start of `SetGridData` and `reShowGrid`, on `settingChosen`, and when one of the five lists changes its text covers those cases. `QToolTip::hideText` acts on whatever tip the application has open, which is harmless because the tip comes back on the next hover.

As a concrete case, take bank 0, group C, channel 12 on 27.1850 with Public off, while row 1 is current. Today, resting the mouse on row 12 tells the user nothing about the channel's settings. Afterwards a tip headed "CB C Channel 12" lists the frequency 27.1850 and the eleven settings from mode to roger beep, and row 1 stays current. If the first dual-watch list shows "12", hovering over that list gives the same tip. The texts go through `toHtmlEscaped` because the tip is a rich-text table.

A test can send a `QHelpEvent` to the grid's viewport at the position of a filled row and compare `QToolTip::text()` with the channel's values. It should also check that the current row has not moved. Further cases worth pinning down are an empty row, row 3 of the memory view naming M3, a Public channel without the settings it takes over, the row under the open editor, and a list that names a missing channel. The file's opening comment also has to change, because it says that every channel lookup goes through `RecordForRow`, and the hover goes through `RecordOfRow`.

@@ -4,8 +4,11 @@
  * The constructor builds the controls, lays them out, links the tab order and the signals, then
  * shows the bank the radio data holds. `ShowBank` picks the group into `view_`, `ShowGroup` fills
  * the group's lists and work group, and `SetGridData` fills the grid and then the panel of the
- * current row. Every lookup of a channel goes through `RecordForRow` with the bank and `view_`, so
- * `view_` is the state these steps share.
+ * current row. These steps look a channel up through `RecordForRow` with the bank and `view_`, so
+ * `view_` is the state they share. Resting the mouse on a grid row, or on a list that names one of
+ * the group's channels, shows that channel's settings in a tip; `ChannelTips` makes the text when
+ * it is asked for, from the channel list's own cell texts, and changes neither the current row nor
+ * the data.
  */
 #include "gui/channels/channel_info_window.h"
 
@@ -33,10 +36,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,69 @@
     bool shown_ = false;
 };
 
+// The channel that grid row `row` of `view` stands for, as a row of the channel list.
+ListRow ListRowOfGrid(int bank, int view, int row) {
+    return ListRow{bank, GroupOfView(view), ChannelOfRow(view, row)};
+}
+
+// What the tip over a channel shows: its name above a table of its frequency and settings, in the
+// catalogue's language. Empty when there is no such channel.
+QString ChannelTipText(const RadioModel& model, const ListRow& channel, const Catalogue& cat) {
+    if (!RecordOfRow(model, channel))
+        return {};
+    QString rows;
+    // The columns before the frequency (bank, group, number) are in the heading already.
+    for (int column = kColFrequency; column < kListColumnCount; ++column) {
+        // With Public on, the radio does not use the channel's own value of these settings.
+        if (CellFollowsPublic(model, channel, column))
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(ColumnCaption(column, cat).toHtmlEscaped(),
+                         CellText(model, channel, column, cat).toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">%2</table>")
+        .arg(SpokenRow(channel, cat).toHtmlEscaped(), rows);
+}
+
+// Answers a widget's tool tip request with the settings of the channel under the mouse. The text
+// is made on request, so it always follows the data and the language in force.
+class ChannelTips : public QObject {
+public:
+    // A channel and the part of the widget that stands for it: the tip goes when the mouse leaves
+    // that part.
+    struct Target {
+        ListRow channel;
+        QRect area;
+    };
+    // Finds the channel at a position of the widget; nothing where there is none.
+    using Finder = std::function<std::optional<Target>(const QPoint& pos)>;
+
+    // Owned by the widget it watches.
+    ChannelTips(QWidget* watched, const AppContext& context, Finder finder)
+        : QObject(watched), context_(context), finder_(std::move(finder)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Target> target = finder_(help->pos());
+        const QString text =
+            target ? ChannelTipText(context_.model, target->channel, context_.catalogue)
+                   : QString();
+        // Without a channel the widget handles the request itself.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), target->area);
+        return true;
+    }
+
+private:
+    const AppContext& context_;
+    Finder finder_;
+};
+
 } // namespace
 
 // Order matters: layout, tab order, connections, captions and the first display all use the
@@ -77,13 +149,12 @@
     BuildLayout();
     SetTabOrder();
     Connect();
-    // The grid's spoken text for a row is that of the list row: in the memory view grid row r is
-    // group 1, channel kRegularChannelCount + r (row 3 gives kRegularChannelCount + 3); otherwise
-    // it is the group on show and the row itself.
+    // The grid's spoken text for a row is that of the list row it stands for: in the memory view
+    // row 3 is group 1, channel kRegularChannelCount + 3; otherwise it is the group on show and
+    // the row itself.
     grid_->SetSpeaker([this](int row, const QString& frequency) {
         const Catalogue& cat = context_.catalogue;
-        const ListRow channel = MemoryView() ? ListRow{Bank(), 1, kRegularChannelCount + row}
-                                             : ListRow{Bank(), view_, row};
+        const ListRow channel = ListRowOfGrid(Bank(), view_, row);
         return SpokenCell(SpokenRow(channel, cat), cat.Text(TextId::FrequencyLabel), frequency,
                           cat);
     });
@@ -225,6 +296,33 @@
     connect(grid_->editor(), &FreqCellEditor::focusLeft, this,
             &ChannelInfoWindow::SaveShowGridData);
     connect(close_, &QPushButton::clicked, this, [this] { CloseForm(this); });
+
+    using Target = ChannelTips::Target;
+    new ChannelTips(
+        grid_->viewport(), context_, [this](const QPoint& pos) -> std::optional<Target> {
+            const int row = grid_->rowAt(pos.y());
+            // Row 0 is the header row, and -1 the space below the last row. The row being typed
+            // in still has its old frequency in the data, so it shows no tip.
+            if (row < 1 || (grid_->EditorOpen() && row == editRow_))
+                return std::nullopt;
+            const QRect area(0, grid_->rowViewportPosition(row), grid_->viewport()->width(),
+                             grid_->rowHeight(row));
+            return Target{ListRowOfGrid(Bank(), view_, row), area};
+        });
+    using List = GroupSettingsFrame::List;
+    for (const List which : {List::kEmg1, List::kEmg2, List::kWork, List::kDw1, List::kDw2}) {
+        QComboBox* list = settings_->list(which);
+        new ChannelTips(list, context_, [this, list](const QPoint&) -> std::optional<Target> {
+            // 0 for a stored value that names no channel.
+            const int number = ChannelOfName(list->currentText());
+            if (number == 0 || MemoryView())
+                return std::nullopt;
+            return Target{ListRow{Bank(), view_, number}, list->rect()};
+        });
+        // A choice made by keyboard leaves the mouse, and so the tip, where it is.
+        connect(list, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
+    }
+    connect(panel_, &ChannelPanel::settingChosen, this, [] { QToolTip::hideText(); });
 }
 
 void ChannelInfoWindow::ChangShowByLanguage() {
@@ -283,6 +381,8 @@
 void ChannelInfoWindow::SetGridData() {
     const int bank = Bank();
     const OptionRecord& options = model().radio.Options;
+    // A tip still open describes the data shown before.
+    QToolTip::hideText();
     settings_->SetMemoryView(MemoryView());
     // The name, valid flag and channel lists belong to a regular group only; the memory view has
     // none.
@@ -342,6 +442,8 @@
 }
 
 void ChannelInfoWindow::reShowGrid(int row) {
+    // The row's channel may have changed or gone, and an open tip with it.
+    QToolTip::hideText();
     // In a regular group the valid flag and the work group list are shown again, because both are
     // read from the radio data that a channel change can alter.
     if (!MemoryView()) {
